When calls fail during a measured run, bench_http only counts them, so a figure spoiled by time-outs looks the same as one spoiled by a wrong HTTP status. Each measured run with failures should report on stderr why its first failed call failed, without disturbing the timing of successful calls.

Both measured loops reduce a call to a bool. In `medeTransporte` the lambda returns `transporte.executa(req).sucesso()`, so the `RespostaHttp` is dropped together with its `status` and `erroTransporte`. In `medeLibcurlPuro`, `chamada` folds the `CURLcode`, the `curl_easy_getinfo` result and the status comparison into one expression. `medeLaco` receives true or false, and the reason is lost at the point where it was known.

I keep the bool that `medeLaco` expects and store the reason beside it, in a local `QString` that is filled only by the first failure. One reason per run is enough to start a diagnosis, whereas a line per failure could flood the terminal when the whole run fails. The text is printed after `medeLaco` returns, because writing to stderr inside the loop would add its cost to the wall clock and the CPU figure. A successful call pays only for an extra bool test. The message carries the client's name and `atrasoMs`, since the same function runs for both delays, and stderr keeps the figures on stdout as they are.

For the transport, `respondeu()` separates the two cases. A reply with status 404 makes the present lambda return false and nothing more; with the new lines it still returns false, and stderr gets `status HTTP 404`. If no reply comes, the text is `erroTransporte`, which by its contract names the host and never a password or token. For plain libcurl, a refused connection gives `CURLE_COULDNT_CONNECT`, which today is also just false; now its `curl_easy_strerror` text is kept. The success criteria stay different on purpose: any 2xx for the transport, exactly 200 for plain libcurl.

The plain libcurl `chamada` also runs in the warm-up, so a failure there would be recorded although it is not counted in `falhas`. I therefore clear the text just before the measured loop, and the message always belongs to a counted failure. As this is a benchmark, I would check by hand that a scripted 404 prints one line per run and client, and that a clean run prints none.

@@ -88,7 +88,17 @@
     for (int i = 0; i < kAquecimento; ++i)
         transporte.executa(req);
     stub.limpa();
-    Medida medida = medeLaco(chamadas, [&] { return transporte.executa(req).sucesso(); });
+    QString falha; // why the first failed call failed; printed once the clock has stopped
+    Medida medida = medeLaco(chamadas, [&] {
+        const RespostaHttp resposta = transporte.executa(req);
+        const bool certa = resposta.sucesso();
+        if (!certa && falha.isEmpty())
+            falha = resposta.respondeu() ? QStringLiteral("status HTTP %1").arg(resposta.status)
+                                         : resposta.erroTransporte;
+        return certa;
+    });
+    if (!falha.isEmpty())
+        std::fprintf(stderr, "TransporteCurl (atraso %d ms), primeira falha: %s\n", atrasoMs, qPrintable(falha));
     medida.conexoes = conexoesUsadas(stub);
     return medida;
 }
@@ -117,15 +127,24 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BEARER));
     curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, kToken.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, descartaCorpo);
-    const auto chamada = [curl] {
+    QString falha; // as in medeTransporte
+    const auto chamada = [&] {
         long status = 0;
-        return curl_easy_perform(curl) == CURLE_OK &&
-               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        const CURLcode erro = curl_easy_perform(curl);
+        const bool certa = erro == CURLE_OK &&
+                           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        if (!certa && falha.isEmpty())
+            falha = erro == CURLE_OK ? QStringLiteral("status HTTP %1").arg(status)
+                                     : QString::fromUtf8(curl_easy_strerror(erro));
+        return certa;
     };
     for (int i = 0; i < kAquecimento; ++i)
         chamada();
     stub.limpa();
+    falha.clear(); // the warm-up's failures are not counted
     Medida medida = medeLaco(chamadas, chamada);
+    if (!falha.isEmpty())
+        std::fprintf(stderr, "libcurl puro (atraso %d ms), primeira falha: %s\n", atrasoMs, qPrintable(falha));
     medida.conexoes = conexoesUsadas(stub);
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
